Saving the toolbar layout throws away every field of the stored dictionary except the format version, the items and the small size. A later release that adds a field without raising the format version would lose it as soon as an older release saves the toolbar, although the older release accepts that layout when it reads. Saving should leave such additional fields as they stand when the stored layout is one that reading accepts. A stored value that reading rejects should still be replaced completely. What reading returns and its warnings must stay as they are.

The problem is in write. It builds a new QVariantMap from three entries, kVersionField, kItemsField and kSmallSizeField, and passes that map to setObjectForKey under kKey. It never looks at what the key holds already, so any fourth field in the stored dictionary is gone after the call, and nothing tells the user that it was there.

read is more tolerant than that. It requires a dictionary, a whole-number version equal to kFormatVersion and a list of items, and it looks up each field by name. A dictionary with an additional field therefore passes all the checks, and its items are used. The program thus accepts a layout on reading and then damages it on writing.

This matters because the settings file can outlive one release. The format version exists so that a layout of another format can be recognised, but a small optional field does not need a new version: an older program can ignore it and still show the right items. That only works if the older program also leaves the field alone when it saves. Otherwise, one rearranged toolbar in the older program is enough to lose the newer program's value.

Take a stored layout with formatVersion 1, itemIdentifiers [dateTime, calendar], smallSize false and a further field labels with the value true. Suppose write is called with the items [calendar] and the small size on. Today the stored result has formatVersion 1, itemIdentifiers [calendar] and smallSize true, and labels is gone. With the new behaviour the same three fields get the same three values, and labels is still there with true.

The opposite case needs as much care. Suppose the stored dictionary has formatVersion 2 and the same labels field. read rejects it as a version this program does not know and returns the default configuration. If write kept its additional fields, it would produce a dictionary marked as version 1 that carries fields of version 2, whose meaning may depend on that version. So here the result must be what it is today: the three known fields and nothing else.

The rule I want is therefore that write builds on the stored value exactly when read would accept it. The checks for that now sit inside read, as early returns through the fallBack lambda. Copying them into write would work at first, but the two copies could drift apart, and then write might preserve a layout that read turns down. I move the checks into one function in the anonymous namespace, problemWith, which returns the reason as a string literal, or nullptr when the value is a layout of this format version.

With that function, read no longer needs the lambda. It asks once, and when there is a reason it prints the same warning with the same key and the same words, then returns defaultConfiguration(). The order of the checks has to stay, because a value can fail more than one of them and the first failure decides the text. A dictionary with neither a version nor a list, for example, must still be reported as having no format version. The early return for an invalid QVariant stays ahead of the call, so a key that was never written still gives the default without a warning.

In write, an invalid QVariant needs no separate branch. Its type is not QVariantMap, so problemWith gives a reason, and the map starts empty. write does not print that reason, which is right: a first save is nothing to warn about, and a damaged layout is read's business to report. The three known fields are then inserted, and since insert replaces an existing value, an accepted layout gets the new items and the new size instead of the old ones.

I considered writeBack on UserDefaults, which lets a function change the file's contents in one locked step. It would close the short gap between reading this key and writing it again. However, the header says of setObjectForKey that failures are told on standard error, and write's own contract promises that, while the comment on writeBack does not say so. I stay with setObjectForKey, which also keeps the returned outcome as it is. The remaining gap concerns only a change to this one key between the two calls, and today's code overwrites such a change anyway.

objectForKey gives volatile values precedence over the file. If someone set a volatile value for this key, write would take its additional fields from that value and not from the file. A whole layout dictionary given that way is probably not something that happens, and read already sees the same value, so both functions at least agree on what the current layout is. I do not add special handling for it.

Another possible route is to have Configuration carry the unknown fields from read to write. That would change a public struct with a defaulted equality operator, and code that builds a Configuration from items and a size would have nothing to put there. Looking at the stored value at the moment of writing needs no change to the interface, and it also works when the caller never called read. Callers of cleaned, such as the main window controller, are not affected at all.

What is preserved is limited to fields beside the three known ones. The list of items is still replaced as a whole, because it is what the user has just arranged, and putting entries back into it would contradict that. The stored format does not change either: for a missing or rejected value, and for a layout without additional fields, the dictionary that write stores has the same keys and values as before. A few comments also need an update, since they describe the checks as read's alone.

A test should store a version 1 layout with one additional field, call write with different items and the other size, and compare the whole dictionary, so that both the kept field and the replaced ones are covered. A second test should start from version 2 with an additional field and expect exactly the three known fields afterwards. Further cases could use a version 1 dictionary without a list of items, and a string in place of the dictionary, both of which must be replaced completely. The texts of read's four fallback warnings are worth pinning down too, because the code that selects them moves.

@@ -1,9 +1,15 @@
 /*
- * Reads and writes the user's toolbar layout as one dictionary under a single settings key. read
- * checks, in turn, that the value is a dictionary, that its version is a whole number equal to
- * kFormatVersion, and that its items form a list. The first check that fails sends back the
- * default configuration with a warning. When all pass, its entries are filtered: non-strings are
- * dropped, and then cleaned removes unknown identifiers and second copies.
+ * Reads and writes the user's toolbar layout as one dictionary under a single settings key.
+ * problemWith checks, in turn, that the value is a dictionary, that its version is a whole number
+ * equal to kFormatVersion, and that its items form a list.
+ *
+ * read sends back the default configuration with a warning at the first check that fails. When all
+ * pass, the entries are filtered: non-strings are dropped, and then cleaned removes unknown
+ * identifiers and second copies.
+ *
+ * write sets the version, the items and the small size. When the stored value passes the same
+ * checks, its other fields stay as they are, so that a field added by a later version of the
+ * program survives a save by this one. A value that fails a check is replaced completely.
  */
 #include "app/ToolbarLayout.h"
 
@@ -16,15 +22,16 @@
 
 namespace {
 
-// The keys inside the layout's dictionary; they belong to this class alone.
+// The keys inside the layout's dictionary that this program knows; they belong to this class alone. A
+// stored layout may hold others, which read ignores and write keeps.
 const QString kVersionField = QStringLiteral("formatVersion");
 const QString kItemsField = QStringLiteral("itemIdentifiers");
 const QString kSmallSizeField = QStringLiteral("smallSize");
 
 const QString kKey = QString::fromLatin1(TND::kToolbarItemsKey);
 
-// Only integer types count. A version stored as a string "1", a double or a bool fails this check
-// and the layout falls back to the default.
+// Only integer types count. A version stored as a string "1", a double or a bool fails this check:
+// read then falls back to the default, and write does not build on the stored layout.
 bool isWholeNumber(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -35,6 +42,23 @@
     default:
         return false;
     }
+}
+
+// Why `stored` is not a layout of this format version, worded for read's warning, or nullptr when it
+// is one. read and write both ask here, so that write builds only on a layout that read accepts. The
+// order of the checks decides which reason is given for a value with several faults.
+const char *problemWith(const QVariant &stored) {
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return "is not a dictionary";
+    const QVariantMap layout = stored.toMap();
+    const QVariant version = layout.value(kVersionField);
+    if (!isWholeNumber(version))
+        return "has no format version";
+    if (version.toLongLong() != ToolbarLayout::kFormatVersion)
+        return "is of a format version this program does not know";
+    if (layout.value(kItemsField).typeId() != QMetaType::QVariantList)
+        return "has no list of items";
+    return nullptr;
 }
 
 } // namespace
@@ -51,22 +75,14 @@
     // A key that was never written is not an error, so the default is returned without a warning.
     if (!stored.isValid())
         return defaultConfiguration();
-    const auto fallBack = [this](const char *why) {
+    if (const char *why = problemWith(stored)) {
         qWarning("The toolbar layout in the settings file (\"%s\") %s; the toolbar has its default items.",
                  TND::kToolbarItemsKey, why);
         return defaultConfiguration();
-    };
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return fallBack("is not a dictionary");
+    }
+    // From here on the value is known to be a dictionary with a list of items.
     const QVariantMap layout = stored.toMap();
-    const QVariant version = layout.value(kVersionField);
-    if (!isWholeNumber(version))
-        return fallBack("has no format version");
-    if (version.toLongLong() != kFormatVersion)
-        return fallBack("is of a format version this program does not know");
     const QVariant items = layout.value(kItemsField);
-    if (items.typeId() != QMetaType::QVariantList)
-        return fallBack("has no list of items");
 
     QStringList identifiers;
     for (const QVariant &item : items.toList()) {
@@ -84,15 +100,23 @@
     return configuration;
 }
 
+// For example, a stored layout of this format version with a further field "labels" still has that
+// field, with its value, after the write. With another format version the field goes, because its
+// meaning may depend on that version.
 bool ToolbarLayout::write(const Configuration &configuration) const {
+    const QVariant stored = m_defaults.objectForKey(kKey);
+    // A key that was never written has a problem too, and the dictionary starts empty. There is no
+    // warning here; telling the user about a damaged layout is left to read.
+    QVariantMap layout;
+    if (!problemWith(stored))
+        layout = stored.toMap();
     QVariantList items;
     for (const QString &identifier : configuration.itemIdentifiers)
         items << identifier;
-    const QVariantMap layout{
-        {kVersionField, kFormatVersion},
-        {kItemsField, items},
-        {kSmallSizeField, configuration.smallSize},
-    };
+    // insert replaces the stored value of each known field and leaves the other fields alone.
+    layout.insert(kVersionField, kFormatVersion);
+    layout.insert(kItemsField, items);
+    layout.insert(kSmallSizeField, configuration.smallSize);
     // Returns true only when the outcome is Written; any other outcome gives false.
     return m_defaults.setObjectForKey(layout, kKey) == UserDefaults::WriteOutcome::Written;
 }
